The setup form does not tell the user whether the password and its confirmation agree. Both entries are masked, and the only sign of a typing mistake is a "Create Vault & Encrypt" button that stays disabled without a reason. The confirmation field should show, while the user types, when the two entries agree and when they differ. A correct but unfinished confirmation must not look like a mistake until the user leaves the field or presses Return. The sign must follow theme changes, not rely on colour alone, and leave the rules for creating a vault unchanged.

The only thing that reacts to the two setup passwords today is updateSetupButton. It enables createButton_ when passwordsMatch accepts both texts and the view is not busy. Both textChanged connections lead there and nowhere else. A user who mistypes one character of the confirmation therefore sees masked text and a disabled button. The form never says that the button is waiting for the entries to agree, or that they have already diverged.

The information already exists, because each edit compares the fields, but the result is reduced to one enabled flag. That flag also mixes in isBusy, so a disabled button can mean an empty field, a difference or running work. I want a separate sign for the comparison alone, placed in the confirmation field, since that is where the user is typing when the answer matters.

A plain "match or no match" sign is not enough. Every confirmation starts out shorter than the password, so it would report a mistake from the first keystroke until the last. I need three results: open, agrees and differs. An empty field on either side gives open, since there is nothing to compare. A confirmation that is a correct beginning of the password also gives open, but only while it is being typed.

The end of typing needs a definition. QLineEdit emits editingFinished on Return, and when the field loses focus after its text has changed, which is what I need. From that moment a correct beginning counts as a difference, because the user considers the entry complete. The next keystroke in the confirmation goes back to the lenient rule. An edit in the password field always uses the strict rule, since the confirmation is not being typed at that time.

Take the password "harbor7" and a confirmation typed as "harbpr7". Today the button is disabled after "harb", after "harbp" and after the full entry, and nothing else changes. With the new rule, "harb" is a correct beginning and shows nothing, while "harbp" differs and shows a cross at once. If the user corrects the entry to "harbor7", passwordsMatch accepts it, the cross becomes a tick, and the button is enabled as it is today.

The second example is a confirmation that stops early. With "harbor7" above and "harbor" below, the mark stays empty while the cursor is in the confirmation. When the user presses Tab or Return, editingFinished arrives and the mark becomes a cross. If the entries agree and the user then extends the password to "harbor78", the confirmation is again only a beginning. That edit comes from the password field, however, so the cross appears immediately.

I considered a line of text under the field. It would be more explicit, but it needs new wording in every language catalog, and a text without an entry shows in English. It would also change the card's height while the user types. A tick and a cross need no translation and differ in shape, so they do not depend on colour. The limitation is that a screen reader gets nothing new from a painted mark; adding that needs translated wording and belongs with a change to the catalogs.

The state has to be kept somewhere, because a theme change must redraw the current result, and the two texts alone do not say whether the confirmation was finished. I can keep this out of the class declaration with a small widget local to this file, ConfirmationMark, which is a child of the confirmation field. It connects to both fields itself, holds the last result, and is destroyed with the field. applyTheme finds it by object name, much as it already casts the card's graphics effect back to its concrete type.

The mark is painted in paintEvent and not prepared as a pixmap. The comment above setTheme explains that the badge and the biometric icon carry the theme's colours in their pixels and must be drawn again. A painted mark only needs new colours and an update call. It also draws at whatever device pixel ratio the widget has at that moment.

The field's border should support the sign when the entries differ. passwordFieldStyleSheet takes its hairline from the theme's border colour, so I pass it a copy of the theme in which only border is replaced. This keeps the rest of the field's look in one place. As a consequence, applyTheme can no longer set the same sheet on both fields: a theme change during a mismatch would remove the warning border. The mark therefore applies the confirmation field's sheet, and applyTheme sets only the password field's sheet directly.

A child of a styled field needs some care. A sheet written without a selector also reaches child widgets, and a widget class without its own meta-object is treated as a plain QWidget, which then draws the sheet's background and border. The mark gets its own sheet with a transparent background and no border, so it cannot show a second box inside the field. It also ignores the mouse, so a click on it reaches the field, and a right text margin keeps the masked text from running under it.

Both colours go through readableInk against the theme's background, which is the ground the fields use. Bright status colours are hard to read as thin strokes on a light page, and the error box in applyTheme already treats the destructive colour this way. The sheet is replaced only when the result or the theme changes, and setStyleSheetIfChanged skips identical text, so ordinary typing does not polish the field again on each key.

The rules for creating a vault stay as they are. The tick uses the same passwordsMatch call as the button, so the two cannot disagree about a match, although the button is still disabled while the view is busy. Return during setup still creates nothing; in the confirmation field it now settles the mark, so the comment beside that connection has to say so. resetState needs no new code, because clearing the fields emits textChanged and an empty field gives open.

The owner passes in fresh inputs through setInputs on every change, and the mark does not read them, so an arriving error message leaves it alone. Tests should cover a correct beginning while typing, the same text after Return and after focus loss, a wrong character in the middle, and an agreement broken from the password field. They can observe a difference through the confirmation field's style sheet, which changes on a mismatch and returns to the password field's sheet afterwards. A theme change during a mismatch should keep the warning border, and resetState should remove it.

@@ -4,7 +4,9 @@
  * because applyTheme and refresh use the widgets it creates. After that, inputs_ decides which
  * parts are visible and enabled: setInputs replaces it and refresh redraws from it. A submit
  * leaves inputs_ untouched, so the form stays as it is until the owner hands in new inputs. The
- * erase confirmation is a separate message box that ends in onReset.
+ * erase confirmation is a separate message box that ends in onReset. During setup a
+ * ConfirmationMark inside the confirmation field shows whether the two passwords agree; it follows
+ * the fields by itself and does not depend on inputs_.
  */
 #include "Views/Components/UnlockView.h"
 
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +40,9 @@
 constexpr int kFieldMaxWidth = 300;
 constexpr int kCirclePoints = 100;
 constexpr int kSymbolPoints = 48;
+// The confirmation mark's side length, and its distance from the field's right edge.
+constexpr int kMarkPoints = 16;
+constexpr int kMarkInset = 8;
 
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
@@ -63,6 +71,109 @@
     return badge;
 }
 
+// How the confirmation compares with the password; `open` while there is nothing to report yet.
+enum class Agreement { open, agrees, differs };
+
+// Whether the confirmation is being typed right now or counts as complete.
+enum class Entry { typing, finished };
+
+Agreement agreementOf(const QString& password, const QString& confirmation, Entry entry) {
+    if (password.isEmpty() || confirmation.isEmpty()) return Agreement::open;
+    // The create button uses the same test, so the tick never appears for passwords that the form
+    // would refuse.
+    if (passwordsMatch(password, confirmation)) return Agreement::agrees;
+    // Every confirmation is too short at first. A correct beginning is a mistake only once the
+    // user has finished with the field.
+    if (entry == Entry::typing && password.startsWith(confirmation)) return Agreement::open;
+    return Agreement::differs;
+}
+
+// The sign at the right end of the confirmation field: a tick when both passwords agree, a cross
+// and a border in the same colour when they differ, nothing otherwise. It listens to both fields
+// itself and is owned by the confirmation field, whose style sheet it sets.
+class ConfirmationMark final : public QWidget {
+public:
+    ConfirmationMark(QLineEdit* password, QLineEdit* confirmation)
+        : QWidget(confirmation), password_(password), confirmation_(confirmation) {
+        setObjectName(QStringLiteral("ConfirmationMark"));
+        setFixedSize(kMarkPoints, kMarkPoints);
+        // A click on the mark belongs to the field under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The field's sheet may reach its children too. Without a sheet of its own, the mark could
+        // then draw a second background and border inside the field.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+
+        auto* inset = new QHBoxLayout(confirmation_);
+        inset->setContentsMargins(0, 0, kMarkInset, 0);
+        inset->addStretch();
+        inset->addWidget(this);
+        // Keeps a long entry from running under the mark.
+        confirmation_->setTextMargins(0, 0, kMarkPoints + kMarkInset, 0);
+
+        // While the password is edited nobody is typing the confirmation, so it counts as finished.
+        connect(password_, &QLineEdit::textChanged, this, [this] { judge(Entry::finished); });
+        connect(confirmation_, &QLineEdit::textChanged, this, [this] { judge(Entry::typing); });
+        // Return, or leaving the field after a change.
+        connect(confirmation_, &QLineEdit::editingFinished, this, [this] { judge(Entry::finished); });
+    }
+
+    // Recolours the mark and the confirmation field; the result on show stays.
+    void setTheme(const Theme& theme) {
+        agreesInk_ = readableInk(theme.accent, theme.background);
+        differsInk_ = readableInk(theme.destructive, theme.background);
+        restingSheet_ = passwordFieldStyleSheet(theme.background, theme);
+        // The warning replaces the border colour only, so the field otherwise looks the same.
+        Theme warning = theme;
+        warning.border = differsInk_;
+        warningSheet_ = passwordFieldStyleSheet(theme.background, warning);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (agreement_ == Agreement::open) return;
+        const bool agrees = agreement_ == Agreement::agrees;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(agrees ? agreesInk_ : differsInk_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Two shapes, not one shape in two colours, so the mark also reads without colour vision.
+        if (agrees) {
+            const QPointF tick[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+            painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+        }
+    }
+
+private:
+    void judge(Entry entry) {
+        const Agreement agreement = agreementOf(password_->text(), confirmation_->text(), entry);
+        if (agreement == agreement_) return;
+        agreement_ = agreement;
+        redraw();
+    }
+
+    void redraw() {
+        setStyleSheetIfChanged(confirmation_, agreement_ == Agreement::differs ? warningSheet_ : restingSheet_);
+        update();
+    }
+
+    QLineEdit* password_;
+    QLineEdit* confirmation_;
+    Agreement agreement_ = Agreement::open;
+    QColor agreesInk_;
+    QColor differsInk_;
+    QString restingSheet_;
+    QString warningSheet_;
+};
+
+// The mark that buildWidgets put into the confirmation field. The class has no meta-object of its
+// own, so it is looked up by name and cast.
+ConfirmationMark* markOf(const QLineEdit* confirmation) {
+    return static_cast<ConfirmationMark*>(confirmation->findChild<QWidget*>(QStringLiteral("ConfirmationMark")));
+}
+
 }  // namespace
 
 UnlockView::UnlockView(UnlockViewInputs inputs, UnlockViewActions actions, Theme theme, QWidget* parent)
@@ -113,6 +224,9 @@
 
     password_ = makeSecureField(kFieldMaxWidth, card_);
     confirm_ = makeSecureField(kFieldMaxWidth, card_);
+    // Owned by the confirmation field, so it is shown and hidden together with it. applyTheme
+    // gives it its colours.
+    new ConfirmationMark(password_, confirm_);
     createButton_ = new QPushButton(card_);
     createButton_->setMaximumWidth(200 + 32);
     createButton_->setMinimumHeight(36);
@@ -183,8 +297,9 @@
     // Either field can make or break the match, so both recheck the create button on each edit.
     connect(password_, &QLineEdit::textChanged, this, [this] { updateSetupButton(); });
     connect(confirm_, &QLineEdit::textChanged, this, [this] { updateSetupButton(); });
-    // Return submits the unlock form only. During setup it does nothing here, and the confirmation
-    // field has no handler for it, so a vault is created through the button.
+    // Return submits the unlock form only. During setup it does nothing here, and in the
+    // confirmation field it only settles the confirmation mark, so a vault is created through the
+    // button.
     connect(password_, &QLineEdit::returnPressed, this, [this] {
         if (!inputs_.needsSetup) submitUnlock();
     });
@@ -204,7 +319,8 @@
 }
 
 // The style sheets alone are not enough: the lock badge and the biometric icon are pixmaps with
-// the theme's colours painted in, so refreshTexts has to draw them again.
+// the theme's colours painted in, so refreshTexts has to draw them again. The confirmation mark
+// paints itself and needs only the colours that applyTheme hands it.
 void UnlockView::setTheme(const Theme& theme) {
     theme_ = theme;
     applyTheme();
@@ -234,9 +350,9 @@
 
 bool UnlockView::showResetConfirmation() const { return resetConfirmation_ && resetConfirmation_->isVisible(); }
 
-// Clearing the fields also fires textChanged, which brings the create button up to date. The box
-// deletes itself on close, and the extra deleteLater does no harm because Qt deletes an object
-// once however often it is asked.
+// Clearing the fields also fires textChanged, which brings the create button and the confirmation
+// mark up to date. The box deletes itself on close, and the extra deleteLater does no harm because
+// Qt deletes an object once however often it is asked.
 void UnlockView::resetState() {
     password_->clear();
     confirm_->clear();
@@ -282,9 +398,10 @@
     setStyleSheetIfChanged(errorBox_,
                            QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 8px; }")
                                .arg(cssColor(errorInk), cssColor(theme_.destructive, 0.1)));
-    const QString fieldStyle = passwordFieldStyleSheet(theme_.background, theme_);
-    setStyleSheetIfChanged(password_, fieldStyle);
-    setStyleSheetIfChanged(confirm_, fieldStyle);
+    setStyleSheetIfChanged(password_, passwordFieldStyleSheet(theme_.background, theme_));
+    // The confirmation field's sheet depends on whether the passwords differ, so its mark sets it.
+    // Setting it here as well would wipe the warning border on a theme change.
+    markOf(confirm_)->setTheme(theme_);
 }
 
 // Applies inputs_ to the widgets without touching the text typed in the fields, so new inputs such
@@ -338,6 +455,8 @@
     forgotButton_->setText(localized(QStringLiteral("Forgot Password?")));
 }
 
+// The confirmation mark applies the same match but ignores the busy state: the tick stays while a
+// vault is being created, although the button is disabled.
 void UnlockView::updateSetupButton() {
     createButton_->setEnabled(passwordsMatch(password_->text(), confirm_->text()) && !isBusy());
 }
